The parallel CLI tests compare the serial run of `kartolino-cli render --all` with only one other pool width, three workers, which is exactly the page count of the sample card. Please also cover a pool with fewer workers than pages and one with more. The files must match the serial ones byte for byte, and the output must name them in page order, because users' machines differ in core count.

The fixture holds two pools, `serial{1}` and `wide{3}`, and the sample card has three pages, as `EXPECT_EQ(pages, 3)` states. So the only parallel width these tests use equals the page count. The opening comment promises that the tool on every core writes what it writes on one, yet its own description of the batch is "a worker per page". That is the most comfortable case for a page batch, since no worker has to take a second page.

The interesting widths lie on either side of three. `TTaskPool` gives each participant a slot, and its contract allows per-slot state such as a document copy or a scratch bitmap. With two workers and three pages in one batch, some slot must render at least two pages, so anything left over from the first page would show up in the second. With three workers that reuse can happen when one worker is quick, but nothing forces it. With five workers there are more participants than pages, so at least two have no page of their own. They must neither disturb the output nor cause an additional file.

I want a separate test that renders the serial reference once and then loops over the widths 2 and 5, building a local `TTaskPool` for each. Changing `wide` to another number would only trade one width for another, and adding more pools to the fixture would start their threads for the benchmark test too, which has no use for them. The benchmark card at 300 dpi stays at its present width, because the question here is how pages are shared among workers, and repeating that render would make the suite slower without answering it. The existing pool gets a short comment saying why it is three wide, and the opening comment mentions the new widths.

Each width needs its own output stem, so that files from the two-worker run cannot stand in for missing ones from the five-worker run. For width 2 the stem is `arbeiter-2`, so page 1 is expected in `arbeiter-2-1.png` and compared with `eins-1.png`. `Bytes` probably yields an empty string for a file that cannot be opened, which would make two missing files compare equal. The test therefore also requires each page's bytes to be non-empty. A `SCOPED_TRACE` with the worker count tells which width failed.

For both widths the test should pin down exit code 0, pages 1 to 3 identical to the serial files, and the absence of a fourth file. It should also search the output for each file name followed by `: page ` and its number, starting from the previous match, so a run that reports page 2 before page 1 fails. Today neither two nor five workers is tried, so a fault confined to those widths would go unnoticed. The pool's rules promise results in index order at any width, so I expect the tool to meet these checks as it is.

@@ -1,6 +1,7 @@
 // kartolino-cli on every core writes what it writes on one: the sample card's pages (a batch,
-// a worker per page) and the benchmark card at print resolution (bands on several workers),
-// byte for byte, and `render --all` names the pages' files in order.
+// a worker per page, and with fewer and more workers than pages) and the benchmark card at
+// print resolution (bands on several workers), byte for byte, and `render --all` names the
+// pages' files in order.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
   TEngineScope engine;
   TTaskPool serial{1};
-  TTaskPool wide{3};
+  TTaskPool wide{3}; // as many workers as the sample card has pages
   fs::path folder;
   const std::string samples = std::string(KARTOLINO_SOURCE_DIR) + "/assets/samples/";
 };
@@ -71,6 +72,33 @@
   EXPECT_EQ(pages, 3);
 }
 
+TEST_F(ParallelCli, FewerOrMoreWorkersThanPagesWriteTheSerialPages) {
+  const TCliResult one = Run(serial, {"render", samples + "beispielkarte.wqx", "--all", "--dpi",
+                                      "100", "-o", (folder / "eins.png").string()});
+  ASSERT_EQ(one.Code, 0) << one.Err;
+  // Three pages: of two workers one renders a second page, of five some get no page.
+  for (const int workers : {2, 5}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    TTaskPool pool(workers);
+    const std::string stem = "arbeiter-" + std::to_string(workers);
+    const TCliResult many = Run(pool, {"render", samples + "beispielkarte.wqx", "--all", "--dpi",
+                                       "100", "-o", (folder / (stem + ".png")).string()});
+    ASSERT_EQ(many.Code, 0) << many.Err;
+    size_t at = 0;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string number = std::to_string(page);
+      const fs::path file = folder / (stem + "-" + number + ".png");
+      const std::string bytes = Bytes(file);
+      EXPECT_FALSE(bytes.empty()) << "page " << page;
+      EXPECT_TRUE(bytes == Bytes(folder / ("eins-" + number + ".png"))) << "page " << page;
+      const size_t next = many.Out.find(file.string() + ": page " + number, at);
+      ASSERT_NE(next, std::string::npos) << many.Out;
+      at = next;
+    }
+    EXPECT_FALSE(fs::exists(folder / (stem + "-4.png")));
+  }
+}
+
 TEST_F(ParallelCli, TheBenchmarkCardAtPrintResolutionIsTheSerialOne) {
   const std::string card = samples + "benchmark.wqx";
   const TCliResult one =
